Saving a timetable repairs the arrival and departure rows wrongly at the ends of some trips. One unreadable cell at the start or end of a trip makes the save star valid times elsewhere in that trip. An unreadable cell in a pair can be overwritten by the time beside it. "7:05" and "07:05" in a pair count as different times. A trip whose only times are the same arrival and departure at one station passes as valid. Saving should keep unreadable text, leave readable times alone in these cases, and report such one-station trips as errors.

CheckPairsBeforeSave looks at one trip column at a time. It finds the first and last row whose cell is a time or an interval, and it treats those two rows as the ends of the trip. Every csError cell is counted in errors, but it does not move first or last. For the question of where a trip begins and ends, an unreadable cell is therefore handled exactly like an empty one. Three of the four faults come from how the function treats unreadable cells and single stations, and the fourth comes from how it compares texts.

The first fault does the most damage. Take a column with "07*00" at the first station, 07:10 and 07:12 in the arrival and departure rows of the second station, and 07:30 at the third. The first cell is unreadable and counts as one error. Under the present lines first is the arrival row of the second station, so p == first holds and repairEnd runs as if the trip began there. The departure row already has a different time, so 07:10 becomes "07*10" and errors rises to 2. The user made one mistake, and the save has spoiled a correct arrival as well.

The end of the trip behaves the same way in reverse. If the last cell is unreadable and the stop before it is a pair with two different times, q == last holds and the departure gets the star. A trip with one readable time and one unreadable cell at another station is hit as well: first == last is true, so the only good time is starred as a trip of one stop, although the column clearly has something at two stations.

The second fault is in repairEnd itself. Its first branch tests !IsEntry on the other row, which is true for an empty cell and also for an unreadable one. With 07:05 in the arrival row and "07*15" in the departure row at the start of a trip, the present code writes 07:05 over "07*15" and empties the arrival row. The user's text is gone from the grid. The error was counted before that, so the save still reports a fault that the grid no longer contains.

The third fault is the comparison Text(col, unused) == Text(col, other). The notation accepts both "7:05" and "07:05" as the same time, so a file with mixed forms can hold both in one pair. At the start of a trip the present lines see two different strings and turn the arrival into "7*05", although the comment above promises that a row goes when the other row has the same time.

The fourth fault is a trip that stays at one station. If the only entries are 07:00 and 07:00 in one pair, first and last are different rows, so the check for a trip of one stop does not catch it. repairEnd then empties the arrival row and counts nothing. What remains is a single time, which the next save would star as a trip of one stop. The same trip should not be valid on one save and wrong on the next.

I want the ends of a trip to be the first and last cell that is not empty. A small record of those two rows, together with the number of entries and the number of unreadable cells, gives the function everything it needs. errors then grows by the count of unreadable cells, which is what the csError test adds today. A column without any entry is still skipped after that count, so a column holding only unreadable text is reported and left as it is.

With that record, the first example comes out right. The trip begins at the "07*00" row, so the pair at the second station lies inside the trip, both of its rows hold an entry, and no branch applies. 07:10 and 07:12 stay, and errors is 1. If only the arrival or only the departure is filled in such a pair, the existing branches for a stop in the middle copy it into the empty row, which is correct for a trip that is known to start earlier.

Widening the extent means that first or last can now be an unreadable cell in a pair, so repairEnd has to cope with that. It must not move such text or star it, because it has already been counted. I let it return when the unused row is not an entry. For the other row I separate three cases: an empty cell receives the time, an entry is compared, and an unreadable cell stays together with the time beside it. In the last case I cannot tell which of the two the user meant, so changing either would be a guess.

For the comparison I could normalise every text before the repair, but that would rewrite cells the user has not touched and put needless changes into the undo step. Comparing the meaning is enough. Two times are equal when TimeStringToMinutes gives the same number for both, and two intervals when StringToInterval does. A time never equals an interval, because their states differ. For "7:05" and "07:05" both values are 425, so the unused row is emptied and the other row keeps its own spelling. Times that really differ are still starred.

A trip of one stop becomes a trip whose filled rows all carry the same station name from first to last. I compare every row in between instead of only the two ends, because a line may return to its starting station, and such a trip is perfectly valid. With 07:00 twice in one pair, both cells become "07*00" and errors is 2. If the two times differ, today only the arrival is starred; now both are, since neither can belong to a real journey. A single time alone in its column is starred as before.

The star only replaces colons, so an interval in a one-station trip is counted but keeps its text. That is already what happens to a lone interval, and I leave it, because a different mark for intervals is a separate question about the notation. The practical effect is that an interval entered only in the two rows of one pair now also leads to the question about saving despite errors.

ScanTravelTimes stays as it is. The description of a skip speaks of rows with no time in between, and an unreadable cell has no time, so a stretch across it still fits that definition. It also adds unreadable cells to errors a second time, but the save only asks whether the total is above zero. The desktop button and the command line both reach this code through btSaveClick, and neither needs anything new. The repairs remain one step that can be undone, because they still go through Write.

Tests should pin down the grid texts as well as the returned count. I would cover an unreadable cell before a pair and one after a pair, a lone readable time with an unreadable cell at another station, and unreadable text beside a time at either end. The mixed spelling of one time needs a case at the start and at the end of a trip. Equal and different times in a one-station pair need cases too, along with a trip that returns to its first station and must not be starred. An ordinary trip whose first arrival moves to an empty departure row guards the repair that already works.

@@ -26,6 +26,43 @@
   return state == TCellState::csTime || state == TCellState::csInterval;
 }
 
+// Whether two entries say the same, however they are written: "7:05" and "07:05" are one
+// time. A time and an interval never say the same.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string left = Trim(a);
+  const std::string right = Trim(b);
+  if (left == right) return true;
+  const TCellState state = GetTimeStringState(left);
+  if (state != GetTimeStringState(right)) return false;
+  if (state == TCellState::csTime) {
+    return TimeStringToMinutes(left) == TimeStringToMinutes(right);
+  }
+  if (state == TCellState::csInterval) {
+    return StringToInterval(left) == StringToInterval(right);
+  }
+  return false;
+}
+
+// The rows of a trip column that are not empty. A cell that cannot be read belongs to the
+// trip like any other: the trip stops there, only the time is unknown.
+struct TripRows {
+  int first = -1;
+  int last = -1;
+  int entries = 0;     // cells with a time or an interval
+  int unreadable = 0;  // cells with any other text
+
+  void Add(int row, TCellState state) {
+    if (state == TCellState::csEmpty) return;
+    if (first < 0) first = row;
+    last = row;
+    if (IsEntry(state)) {
+      ++entries;
+    } else {
+      ++unreadable;
+    }
+  }
+};
+
 std::string StarredTime(std::string text) {
   for (char& c : text) {
     if (c == ':') c = '*';
@@ -52,54 +89,70 @@
 
 }  // namespace
 
+// The repairs move, copy, clear and mark times and intervals only. A cell that cannot be
+// read is counted as an error and keeps its text, so that the user finds it where it was
+// typed; it never makes a stop inside the trip look like the trip's first or last one.
 int EditTimeTable::CheckPairsBeforeSave() {
   int errors = 0;
   std::vector<int> arrivalRows;
   for (int p = kFirstDataRow; p < LastRow(); ++p) {
     if (Station(p) == Station(p + 1)) arrivalRows.push_back(p);
   }
+  // Whether all filled rows of the trip are rows of one stop. Every row between is looked
+  // at, since a line may come back to the station where it began.
+  const auto staysAtOneStop = [&](const TripRows& trip) {
+    for (int r = trip.first + 1; r <= trip.last; ++r) {
+      if (Station(r) != Station(trip.first)) return false;
+    }
+    return true;
+  };
   const auto star = [&](int col, int row) {
     Write(col, row, StarredTime(Text(col, row)));
     ++errors;
   };
   // A trip carries no time in the row of a pair it does not use (the arrival row where it
   // begins, the departure row where it ends): that row's time moves to the other row of
-  // the pair, or goes when the other row has the same time, or is marked as an error.
+  // the pair when that is empty, or goes when the other row has the same time, or is
+  // marked as an error when it has another one. When either row cannot be read, both stay
+  // as they are: which of them is meant is for the user to say.
   const auto repairEnd = [&](int col, int unused, int other) {
-    if (!IsEntry(GetCellState(col, other))) {
+    if (!IsEntry(GetCellState(col, unused))) return;
+    const TCellState otherState = GetCellState(col, other);
+    if (otherState == TCellState::csEmpty) {
       Write(col, other, Text(col, unused));
       Write(col, unused, std::string());
-    } else if (Text(col, unused) == Text(col, other)) {
-      Write(col, unused, std::string());
-    } else {
-      star(col, unused);
+    } else if (IsEntry(otherState)) {
+      if (SameEntry(Text(col, unused), Text(col, other))) {
+        Write(col, unused, std::string());
+      } else {
+        star(col, unused);
+      }
     }
   };
 
   for (int c = kFirstTripCol; c <= LastCol(); ++c) {
-    int first = -1;
-    int last = -1;
+    TripRows trip;
     for (int r = kFirstDataRow; r <= LastRow(); ++r) {
-      const TCellState state = GetCellState(c, r);
-      if (state == TCellState::csError) ++errors;
-      if (IsEntry(state)) {
-        if (first < 0) first = r;
-        last = r;
-      }
-    }
-    if (first < 0) continue;
-    if (first == last) {
-      star(c, first);  // a trip of one stop
+      trip.Add(r, GetCellState(c, r));
+    }
+    errors += trip.unreadable;
+    if (trip.entries == 0) continue;
+    if (staysAtOneStop(trip)) {
+      // A trip of one stop, in one row or in both rows of a pair: none of its times can
+      // be right.
+      for (int r = trip.first; r <= trip.last; ++r) {
+        if (IsEntry(GetCellState(c, r))) star(c, r);
+      }
       continue;
     }
     for (const int p : arrivalRows) {
-      if (p < first || p >= last) continue;
+      if (p < trip.first || p >= trip.last) continue;
       const int q = p + 1;
       const TCellState arrival = GetCellState(c, p);
       const TCellState departure = GetCellState(c, q);
-      if (p == first) {
+      if (p == trip.first) {
         repairEnd(c, p, q);
-      } else if (q == last) {
+      } else if (q == trip.last) {
         repairEnd(c, q, p);
       } else if (IsEntry(arrival) && departure == TCellState::csEmpty) {
         Write(c, q, Text(c, p));
